The about pane tests should see only the shell opens and message boxes they cause themselves. Today boxes queued before a pane test begins survive into it, and the layout tests clear neither queue before or after they run, so results can depend on test order.

The headless desktop keeps shell opens and message boxes in queues that hold their entries until somebody takes them. `AboutPaneTest::SetUp` takes the shell opens after the base setup but not the message boxes, while its `TearDown` takes both. `AboutLayoutTest` has no `SetUp` or `TearDown` of its own, and `PaneTest::TearDown` only resets the command targets, the tick hook, the rollover switch and the window before calling its own base. So the two fixtures do not isolate their tests to the same degree.

The layout fixture is where this matters most, because it builds panes from small scripts of its own, and a script can be incomplete. A build that fails probably reports the failure in an error box, although I infer that from how the toolkit's loading behaves. Suppose one box and one shell open are queued when an `AboutPaneTest` starts. At present its `SetUp` removes the open, and the body starts with one box it did not cause. With both queues drained there, the body starts with zero of each. If an `AboutLayoutTest` leaves one box behind, that box currently stays in the queue when its fixture ends, whereas a drain in its `TearDown` removes it.

I want one small helper, `DrainHeadlessQueues`, that takes both queues, and I want both fixtures to call it. Adding only the missing `TakeMessageBoxes` call to `AboutPaneTest::SetUp` would protect the pane tests, but the layout tests would still inherit entries and pass them on. Repeating the pair of calls in four places would invite the same omission again. Putting the drain into the shared `PaneTest` would change the behaviour of every other test built on it, which is more than this problem needs.

The order of the calls matters. In `SetUp` the drain comes after the base setup, so anything the application's start leaves behind is dropped as well, and in `AboutPaneTest` it still comes before `Create`, so boxes from building the pane remain for the test to inspect. In `TearDown` the drain stays ahead of the base teardown, as the pane fixture already has it. An entry queued by the base teardown itself is therefore left for the next fixture's `SetUp` to discard, which is why draining at one end alone is not enough. No expectation changes, so the existing cases should hold as they are.

@@ -28,21 +28,27 @@
 
 namespace {
 
+// Drops every shell open and message box queued so far.
+void DrainHeadlessQueues()
+{
+    (void)w32::headless::TakeShellOpens();
+    (void)w32::headless::TakeMessageBoxes();
+}
+
 class AboutPaneTest : public ShippedPaneTest {
 protected:
-    // The base setup must run first because Create reads the shipped resources; opens it left
-    // behind are dropped so the web link test counts only its own.
+    // The base setup must run first because Create reads the shipped resources; the opens and
+    // boxes left by it or by an earlier test are dropped before the pane is built.
     void SetUp() override
     {
         ShippedPaneTest::SetUp();
-        (void)w32::headless::TakeShellOpens();
+        DrainHeadlessQueues();
         ASSERT_EQ(pane.Create(nullptr, nullptr), kResOk);
         root = pane.GetRoot();
     }
     void TearDown() override
     {
-        (void)w32::headless::TakeShellOpens();
-        (void)w32::headless::TakeMessageBoxes();
+        DrainHeadlessQueues();
         ShippedPaneTest::TearDown();
     }
     // Valid only after SetUp has stored the root.
@@ -261,6 +267,17 @@
 // Layouts of the test's own, without the shipped texts.
 class AboutLayoutTest : public PaneTest {
 protected:
+    // The queues are drained at both ends here too, so nothing passes from one test to another.
+    void SetUp() override
+    {
+        PaneTest::SetUp();
+        DrainHeadlessQueues();
+    }
+    void TearDown() override
+    {
+        DrainHeadlessQueues();
+        PaneTest::TearDown();
+    }
     // The script loads a cleared 120 by 120 image as the panel frame, declares the hidden about
     // root 1100 and appends the given panels as its children, in a 400 by 300 window.
     void Start(const std::string& panels)
